When a SELECT brings a full page and more rows remain, the remote statement asks for the second page immediately, before the caller has taken one row. Callers that want one record, or only check whether there is one, make the server send a page nobody reads, and closing then waits for it. The second page should be requested once half of the first has been read, or at once if the first page is empty or the statement's previous run went past its first page. Leaving earlier should just close the server's cursor. Rows and their order stay the same.

At present Execute handles a SELECT by sending the "query" request, reading the first page into fPage and the cursor into fCursor, and then calling AskAhead without any condition. If the server has returned a cursor, a "fetch" request leaves on another thread at that moment. The caller has not taken a row yet, so nothing says whether the second page will be wanted.

For a caller that reads the whole result this is exactly right, because the next page travels while the current one is used. It is wasteful for a caller that stops early. The remote datasets are used in both ways: lists are walked through, while helpers such as GetXDatasetInteger look at one field of the current row. TNativeDataSet reads one row on Open and continues on demand, so a dataset that is opened and inspected touches only the start of the first page.

The waste also shows up at closing. CloseCursor has to call fAhead.get() when a page is pending, because the answer may carry the cursor that is still open on the server. A caller that read one row therefore waits for a full page to arrive and be parsed, and then for the "close" request as well.

Take a page size of 500 and a result of 1200 rows, of which the caller reads one row before closing. Under the present lines the statement sends "query", then "fetch" straight away, then waits for the second 500 rows and sends "close" with the cursor from that answer. That makes three requests and 1000 transferred rows for one row of use.

With the new lines, fPace.Begin(500) sets the due point to 250. The first Fetch evaluates Due(1), which is false, so no "fetch" leaves. CloseCursor finds no pending future and still has the cursor in fCursor, so it sends "close" directly. The same caller now costs two requests and 500 rows, and closing waits only for the "close" request.

If the caller reads all 1200 rows, the call that hands out row 250 finds Due(250) true and sends the "fetch". The other 250 rows of the page remain to cover the transfer. After that the existing AskAhead in the Fetch loop takes over for the following pages, so the total is still one "query" and two "fetch" requests. The rows come from the same pages in the same order.

I choose half a page because it separates the two kinds of callers without a new setting. Someone who has taken half of the rows is probably reading on, while a record lookup or the visible part of a grid probably stays well below that. Waiting until the page is used up would be the simplest rule, since the Fetch loop already calls AskAhead when nothing is pending, but it would make each full read wait for its second page without any overlap.

A fixed point has one cost: a caller that opens a list, does some work and then reads it all loses the head start it has today. For a statement that is run repeatedly, the earlier run is good evidence. So the pace keeps a flag that is set when Fetch takes a later page. The next Begin turns that flag into a due point of 0, and Execute then asks at once, as it does now. Begin also clears the flag, so a single long read does not decide about later runs for ever.

I put this decision into a small class, TReadAheadPace, instead of spreading a counter and a flag over Execute and Fetch. It knows nothing of requests or cursors; it only answers whether a given number of rows taken is enough. AskAhead stays the one place that sends the request, and it still returns immediately when fCursor is empty. The check in Fetch can therefore run for each row without sending a page twice.

Small pages need care with rounding. The due point is (rows + 1) / 2, which gives 1 for a page of one row and 2 for a page of three. A page of one row is thus followed by a request as soon as its only row is taken. A first page that is empty but carries a cursor gives a due point of 0, and Execute asks immediately, since the caller cannot get any row without the next page.

The order inside Fetch matters too. I test Due(fNext + 1) before AppendRow and CopyRow, not after them. Starting a thread with std::async can throw, and if it threw after the copy, the caller's store would hold a row that the call never reported. With the check first, an exception leaves both fNext and the caller's store as they were.

There is one visible shift for results that fit in two pages. Take 600 rows of which the caller reads one: today the early "fetch" brings the last 100 rows and ends the cursor, so closing sends nothing. Now closing sends a "close" for the cursor in fCursor. The number of requests is the same, two, but the second one now happens in CloseCursor, so a failure there reaches the caller of Close, as it already can for longer results.

The server's cursor also stays open while a caller rests in the first half of the first page. Longer results already keep a cursor open while the caller pauses, so this is not a new state for the server. Whether it drops idle cursors after some time still has to be checked, because a two-page result could now meet that limit as well. An error in the second page still surfaces at the same row, since Fetch only takes the future when the first page is used up.

A test should count the requests that the server receives. One case reads a single row of a long result and expects "query" and "close" without a "fetch". Another reads to the end twice and expects the second run to send its "fetch" before any row is taken. Page sizes of one and three, and an empty first page with a cursor, pin the rounding. A full read compared row by row shows that nothing is lost or repeated where the pages meet.

@@ -2,9 +2,10 @@
  * Makes a database behind an HTTP server usable through the general connection, dataset and query
  * classes. TRemoteDBDatabase sends JSON requests; its CreateBackend returns a TRemoteBackend,
  * which makes a TRemoteStatement for each SQL text. A SELECT is read in pages through a server
- * cursor, the next page being fetched on another thread while the caller reads, and other
- * statements go out in one "exec" call. Backend and statements hold a reference to the database,
- * which must outlive them.
+ * cursor. Once the caller is seen to read on, the next page is fetched on another thread while the
+ * current one is read; a caller that stops after a few rows costs one page only. Other statements
+ * go out in one "exec" call. Backend and statements hold a reference to the database, which must
+ * outlive them.
  */
 #include "core/remote_db/remote_db.h"
 
@@ -48,9 +49,37 @@
   return p;
 }
 
+// Decides when a SELECT asks for its second page. Many callers open a result for one record and
+// leave it, so the page is not asked for before the caller has taken half of the first one. The
+// other half is then still there to be read while the request is under way.
+class TReadAheadPace {
+ public:
+  // A run of the statement has brought its first page. When the run before went past its first
+  // page, this one is expected to do so too and the second page is due at once. Otherwise a page
+  // of 500 rows makes it due at row 250 and a page of one row at that row. An empty page makes it
+  // due at once, since the caller gets no row without the next one.
+  void Begin(std::size_t firstPageRows) {
+    fDueAt = fReadOn ? 0 : (firstPageRows + 1) / 2;
+    // Each run has to show anew that it is read on, so one long read does not count for ever.
+    fReadOn = false;
+  }
+
+  // The caller has used up a page and taken the one after it.
+  void PageTurned() { fReadOn = true; }
+
+  // Whether the second page is to be asked for when the caller has taken this many rows of the
+  // first.
+  bool Due(std::size_t rowsTaken) const { return rowsTaken >= fDueAt; }
+
+ private:
+  std::size_t fDueAt = 0;
+  bool fReadOn = false;
+};
+
 // fPage holds the current page and fNext the row to give out next. The cursor for the following
 // page is either in fCursor or with the request pending in fAhead, not in both; when it is in
-// neither, the result has ended.
+// neither, the result has ended. After the first page it stays in fCursor until fPace says that
+// the second page is due.
 class TRemoteStatement : public IBackendStatement {
  public:
   TRemoteStatement(const TRemoteDBDatabase& db, const std::string& sql) : fDb(db) {
@@ -85,7 +114,9 @@
       // server's answer gives.
       fColumns.clear();
       remote_db::ReadPage(fDb.RequestText("query", body), fColumns, *fPage, fCursor);
-      AskAhead();
+      // Usually nothing is asked for yet: Fetch does it when the caller has read far enough.
+      fPace.Begin(fPage->RowCount());
+      if (fPace.Due(0)) AskAhead();
     } else {
       // The route takes a list of statements; one is sent, so only the first result is read.
       TJSONValue statement = {{"sql", fSQL}, {"params", ParamsObject(fParamCount, params)}};
@@ -133,9 +164,15 @@
       fPage = std::move(next.rows);
       fCursor = std::move(next.cursor);
       fNext = 0;
-      // The page after this one is asked for while the caller reads this one.
+      fPace.PageTurned();
+      // The caller reads on, so from here the page after this one is asked for at once, while the
+      // caller reads this one.
       AskAhead();
     }
+    // Within the first page the second is asked for when this row makes it due; AskAhead does
+    // nothing when that has been done already. It comes before the copy, so that a thread that
+    // cannot be started leaves no row in the caller's store that was never reported.
+    if (fPace.Due(fNext + 1)) AskAhead();
     // The row is copied into the caller's store, so fPage can be replaced without harm to rows
     // already given out.
     rows.AppendRow();
@@ -151,7 +188,9 @@
     fPage->Reset(fColumns.size());
     fNext = 0;
     if (fAhead.valid()) {
-      // The page asked for ahead may hold the cursor still open on the server.
+      // The page asked for ahead may hold the cursor still open on the server. A result left
+      // before its second page was due does not come here: its cursor is still in fCursor and is
+      // closed below without waiting for a page.
       try {
         fCursor = fAhead.get().cursor;
       } catch (...) {
@@ -178,7 +217,8 @@
 
   // Asks the server for the page after the current one on a thread of its
   // own and reads the answer there; Fetch takes it when the caller has read
-  // the current page. Nothing is asked for when the cursor has ended.
+  // the current page. Nothing is asked for when the cursor has ended or
+  // when the page is under way already, so it may be called for every row.
   void AskAhead() {
     if (fCursor.empty()) return;
     TJSONValue body = {{"cursor", fCursor}, {"maxRows", fDb.PageRows()}};
@@ -206,6 +246,9 @@
   // A future from std::async waits for its thread when destroyed, so the thread cannot outlive the
   // statement.
   std::future<TPage> fAhead;
+  // Kept from one run to the next: how far the last run was read decides how early the next one
+  // reads ahead.
+  TReadAheadPace fPace;
   bool fOpen = false;
   std::int64_t fRowsAffected = 0;
 };
